When a check on the other player's body fails in the hub or arena test, the message gives the trace but nothing about the frames. You cannot tell whether the figure was missing, was just under the limit or appeared in one frame only, and an unreadable frame is dropped silently. The failure text should list, by frame number, how much of the character's blue each examined frame holds, and mark unreadable frames. The focus test's list of widths should mark them too. Limits and pass conditions stay the same. Cover the counting with a quick case that needs no game.

The body checks in the hub and arena tests rest on `MostFigureBlue`. It walks the written frames between two frame numbers, counts the pixels of the character's blue in each one and keeps only the largest count. It also reports through `frames` how many pictures it could read. Everything else it learns on the way is lost: which frame gave the maximum, what the neighbouring frames held, and which files failed to load.

That loss matters when a check fails. In the hub, `hostSaw` below 2500 produces "the host saw no body of the guest" followed by the host's trace. GoogleTest adds the value itself, say 2310, but one number cannot separate a figure that stands in view just under the limit from one that flashes past in a single frame. The arena checks say even less, because their messages are only the trace, and the `frames` checks there have no message at all.

Unreadable frames are the second gap. A file that `SurfaceReadPng` refuses is skipped with `continue`, so the only sign of it is a lower `frames`. If that number falls under 20, I cannot tell whether the driver wrote too few pictures or wrote some that do not load. Those two faults lead to different places, so the message ought to separate them.

The focus test already has most of the answer. It builds `widths`, a string of frame number and column count pairs, and puts it into its failure messages. I want the same form for the blue pixel counts, so that a reader learns one notation for the three tests. That loop also skips an unreadable picture without a trace, so it gets the same mark, the word "unread" in place of a number.

I add the text as one more output of `MostFigureBlue`, a `std::string*` beside the existing `int32_t* frames`. Returning a struct would be tidier in isolation, but it would force every comparison to be rewritten to reach a member, while the return value and the frame count are already what the checks compare. With the extra pointer the conditions keep their shape and only their messages grow. Printing the counts to the console on every run is the other possibility, but it would add noise to passing runs, and the text is useful only next to the failure.

The frame number comes from the file name. The focus test already extracts it with `std::stoi` on the stem after its first five characters, which are the word "frame". I move that expression into a small helper, `FrameNumber`, and use it in both loops, so the two lists cannot drift apart in how they name a frame. The leading zeros do no harm: `std::stoi` reads "000140" as decimal 140.

A concrete case shows the difference. Take three files numbered 3, 6 and 9, where the first is plain grey, the second has 200 counted blue pixels and the third is not a PNG. Asked for frames 3 to 9, the present function returns 200 and sets `frames` to 2, and the caller never hears of the third file. The new function returns the same 200 and the same 2, and also leaves "3:0 6:200 9:unread " in the string. For a range without any files, both versions return -1 with `frames` at 0, and the new string is empty.

The string has to be cleared at the start of each call, just as `frames` is set to 0 there. The hub test calls the function three times with the same variables, and without the reset the message for the host's second turn would also carry the counts of the two earlier looks. In the arena the call sits inside the `EXPECT_GE` itself. That is safe, because the macro evaluates its operands before it builds the failure message, so `counts` is already filled when it is streamed.

The limits do not move. The two body checks in the hub still want 2500, the look without the guest still wants fewer than 1500, and the frame counts still want at least 20. An unreadable frame still does not count towards `frames` and still cannot raise the maximum, and in the focus test it still adds nothing to `seen`, so `HeldWidths` receives the same pairs as before. I do not turn an unreadable frame into a failure of its own, since that would be a new demand on the driver rather than a clearer message.

The counting deserves a case that runs without two programs, because otherwise the new text would be exercised only when something else is already broken. `SurfaceWritePng` and `SurfaceFill` are declared beside the reader, so a test can make its own frames in a temporary folder. I name the folder with the process id, so parallel runs stay apart, and I keep it when the case fails so that the pictures can be looked at. `getpid` is the reason for including `<unistd.h>` directly.

The frames in that case are chosen to pin down the boundaries. The blue patch covers rows 190 to 209 and columns 10 to 29, and only the rows from 200 down count, so the expected figure is 20 columns times 10 rows, which is 200, and not the 400 pixels of the whole patch. A fourth frame, number 12, is entirely blue and lies outside the requested range. If the upper bound slipped, the maximum would jump and the check would fail. The grey frame at number 3 and the broken one at number 9 sit on the two ends of the range, so they show that both ends are included.

The second call in the case asks for frames 20 to 30, where there are none, and reuses the same variables. It expects -1, a count of 0 and an empty string, which covers both the missing-frames result and the reset between calls. The exact text is compared as well, including the space after each entry, because the focus test's list ends its entries the same way and I want the two to stay alike.

@@ -9,6 +9,7 @@
 // and the floor's far edge. There too, once the guest's window has lost the focus, the host's turns
 // still turn its body in the guest's frames.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -64,16 +65,31 @@
     return n;
 }
 
-// The most blue pixels of any frame between two frame numbers (-1 without a frame).
-int32_t MostFigureBlue(const fs::path& folder, int32_t first, int32_t last, int32_t* frames)
+// The number in a written frame's name (frame000140.png: 140).
+int32_t FrameNumber(const fs::path& frame)
+{
+    return std::stoi(frame.stem().string().substr(5));
+}
+
+// The most blue pixels of any frame between two frame numbers (-1 without a frame); the frames
+// read, and for the failure messages what each one held ("frame:pixels ", or "frame:unread "
+// for a file that is no readable picture).
+int32_t MostFigureBlue(const fs::path& folder, int32_t first, int32_t last, int32_t* frames, std::string* counts)
 {
     int32_t most = -1;
     *frames = 0;
+    counts->clear();
     for (const fs::path& f : FramesBetween(folder, first, last)) {
+        *counts += std::to_string(FrameNumber(f)) + ":";
         plat::Surface s;
-        if (!plat::SurfaceReadPng(f.string(), s)) continue;
+        if (!plat::SurfaceReadPng(f.string(), s)) {
+            *counts += "unread ";
+            continue;
+        }
+        const int32_t pixels = FigureBluePixels(s);
         *frames += 1;
-        most = std::max(most, FigureBluePixels(s));
+        *counts += std::to_string(pixels) + " ";
+        most = std::max(most, pixels);
     }
     return most;
 }
@@ -258,6 +274,33 @@
     std::string Trace(const char* side) { return ReadText(tree_ / side / "trace.txt"); }
 };
 
+// The count of the figure's blue on frames of the test's own: a grey one, one with a blue patch
+// half above row 200, a file that is no picture, and a blue one past the range asked for.
+TEST(NetSightFrames, EachFramesBlueIsToldByItsNumber)
+{
+    const fs::path folder = fs::temp_directory_path() / ("ulmar-netsight-frames-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    plat::Surface s;
+    plat::SurfaceResize(s, 320, 240, 0x808080);
+    ASSERT_TRUE(plat::SurfaceWritePng(s, (folder / "frame000003.png").string()));
+    plat::SurfaceFill(s, {10, 190, 30, 210}, 0x2040C0);
+    ASSERT_TRUE(plat::SurfaceWritePng(s, (folder / "frame000006.png").string()));
+    std::ofstream(folder / "frame000009.png") << "no picture\n";
+    plat::SurfaceFill(s, {0, 0, 320, 240}, 0x2040C0);
+    ASSERT_TRUE(plat::SurfaceWritePng(s, (folder / "frame000012.png").string()));
+
+    int32_t frames = 0;
+    std::string counts;
+    EXPECT_EQ(MostFigureBlue(folder, 3, 9, &frames, &counts), 200);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(counts, "3:0 6:200 9:unread ");
+    EXPECT_EQ(MostFigureBlue(folder, 20, 30, &frames, &counts), -1);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(counts, "");
+    if (!HasFailure()) fs::remove_all(folder);
+}
+
 // The hub: the guest joins (placed on a start point away from the host), walks forward for a
 // quarter of a second from its frame 150 and turns once from its frame 220, then stands until it
 // quits at 700; the host turns once from its frame 450 (the guest in the game) and again from
@@ -277,15 +320,16 @@
     // Each sees the other's body at some heading of its turn; the host sees none once the guest
     // has gone (so the figure's blue is the body's, not the level's).
     int32_t frames = 0;
-    const int32_t hostSaw = MostFigureBlue(tree_ / "host" / "frames", 450, 540, &frames);
-    EXPECT_GE(frames, 20) << "the host's frames of its first turn";
-    EXPECT_GE(hostSaw, 2500) << "the host saw no body of the guest\n" << hostText;
-    const int32_t guestSaw = MostFigureBlue(tree_ / "guest" / "frames", 220, 310, &frames);
-    EXPECT_GE(frames, 20) << "the guest's frames of its turn";
-    EXPECT_GE(guestSaw, 2500) << "the guest saw no body of the host\n" << guestText;
-    const int32_t alone = MostFigureBlue(tree_ / "host" / "frames", 1000, 1090, &frames);
-    EXPECT_GE(frames, 20) << "the host's frames of its second turn";
-    EXPECT_LT(alone, 1500) << "the host's turn without the guest";
+    std::string counts;
+    const int32_t hostSaw = MostFigureBlue(tree_ / "host" / "frames", 450, 540, &frames, &counts);
+    EXPECT_GE(frames, 20) << "the host's frames of its first turn: " << counts;
+    EXPECT_GE(hostSaw, 2500) << "the host saw no body of the guest: " << counts << "\n" << hostText;
+    const int32_t guestSaw = MostFigureBlue(tree_ / "guest" / "frames", 220, 310, &frames, &counts);
+    EXPECT_GE(frames, 20) << "the guest's frames of its turn: " << counts;
+    EXPECT_GE(guestSaw, 2500) << "the guest saw no body of the host: " << counts << "\n" << guestText;
+    const int32_t alone = MostFigureBlue(tree_ / "host" / "frames", 1000, 1090, &frames, &counts);
+    EXPECT_GE(frames, 20) << "the host's frames of its second turn: " << counts;
+    EXPECT_LT(alone, 1500) << "the host's turn without the guest: " << counts;
 
     // The guest walked off its start point (the hub's four lie in columns 135 and 375, rows 495
     // and 855), stands where it walked in its own trace and in the host's, and looks level.
@@ -335,10 +379,13 @@
 
     // Each sees the other's body straight ahead.
     int32_t frames = 0;
-    EXPECT_GE(MostFigureBlue(tree_ / "host" / "frames", 250, 400, &frames), 2500) << hostText;
-    EXPECT_GE(frames, 20);
-    EXPECT_GE(MostFigureBlue(tree_ / "guest" / "frames", 250, 390, &frames), 2500) << guestText;
-    EXPECT_GE(frames, 20);
+    std::string counts;
+    EXPECT_GE(MostFigureBlue(tree_ / "host" / "frames", 250, 400, &frames, &counts), 2500)
+        << counts << "\n" << hostText;
+    EXPECT_GE(frames, 20) << counts;
+    EXPECT_GE(MostFigureBlue(tree_ / "guest" / "frames", 250, 390, &frames, &counts), 2500)
+        << counts << "\n" << guestText;
+    EXPECT_GE(frames, 20) << counts;
 
     // Sixteen headings of the host's turn: the floor runs on into the fog in every one.
     const std::vector<fs::path> turn = FramesBetween(tree_ / "host" / "frames", 652, 714);
@@ -382,10 +429,14 @@
     std::vector<std::pair<int32_t, int32_t>> seen;
     std::string widths;
     for (const fs::path& f : FramesBetween(tree_ / "guest" / "frames", 140, 1000)) {
+        widths += std::to_string(FrameNumber(f)) + ":";
         plat::Surface s;
-        if (!plat::SurfaceReadPng(f.string(), s)) continue;
-        seen.emplace_back(std::stoi(f.stem().string().substr(5)), FigureBlueColumns(s));
-        widths += std::to_string(seen.back().first) + ":" + std::to_string(seen.back().second) + " ";
+        if (!plat::SurfaceReadPng(f.string(), s)) {
+            widths += "unread ";
+            continue;
+        }
+        seen.emplace_back(FrameNumber(f), FigureBlueColumns(s));
+        widths += std::to_string(seen.back().second) + " ";
     }
     const std::vector<WidthHeld> held = HeldWidths(seen);
     ASSERT_FALSE(held.empty()) << "the guest never saw the host's body: " << widths << guestText;
